When a CFracDelayLine cannot be built, the constructor returns silently and the caller sees only that the line is not ready. A bad delay, order or block length looks the same as a pool shortage. Write a line to the kernel debug output that gives the reason, including which arrays could not be allocated. Which arguments are accepted must stay the same.

The constructor has two early returns, and neither leaves a trace. The first is a single condition over delay, order and blockLength, so a rejected argument cannot be told from its neighbours. The second fires when m_pCoefficients, m_pBuffer or m_pOutput is null, which has nothing to do with the arguments. Both leave a line whose IsReady() is false. Whoever debugs a silent voice path has to step through the constructor to learn whether a setting was wrong or the pool ran out.

I split the first condition into three checks in the present order: delay, order, block length. Each prints its own message through DbgPrint, which the pool header already brings in by way of wdm.h, and then returns. The comparisons stay exactly as they are, including the negated form of the delay test, because that form also rejects a NaN. If several arguments are bad, the first one found is reported, which is enough to act on. A status getter would be the other way to expose the reason, but it needs a new declaration in the class, and callers would have to be changed before anyone benefited.

The order and block length messages print the value and its limits. The delay message does not print the value, because the kernel's DbgPrint does not format floating point. It says instead whether the delay is negative, too long or not a number. For (1.0f, 0, 64) the present code just returns; the new code returns after printing "CFracDelayLine: order 0 is not in the range 1 to 31". For (-1.0f, 4, 64) it prints that the delay is negative and must be from 0 to below 1048576 samples.

For the pool failure I name each array that is missing and give the three requested sizes in floats, since a large block length is a likely reason for the shortage. With points at 4, m_History at 4 and a block length of 64, the sizes are 4, 68 and 128; if just the buffer fails, the message names the buffer alone. The arguments have passed their bounds by then, so these sums fit easily in an int. I do not free the arrays that did succeed at this point. GetLength() chooses its answer by whether the coefficients exist, so releasing them here would change what it returns for a failed line.

Callers get the same object as before in every case, and the one thing they can notice is the extra debug text. A test that compares the whole debug output around a failed construction would see it, which still has to be checked, though such a test is unlikely. New tests should read the debug output after one bad value of each argument, after a NaN delay, and after a simulated pool failure, and should confirm that IsReady() is still false. A valid construction should print nothing.

@@ -15,8 +15,27 @@
 }
 
 CFracDelayLine::CFracDelayLine(float delay, int order, int blockLength) {
-    if (!(delay >= 0.0f && delay < float(kMaxLength)) || order < 1 || order > kMaxOrder ||
-        blockLength < 1 || blockLength > kMaxLength) {
+    // The negated test also rejects a NaN, which fails every comparison.
+    if (!(delay >= 0.0f && delay < float(kMaxLength))) {
+        // The kernel's DbgPrint does not format floating point, so the message describes the
+        // delay instead of printing it.
+        const char* problem = "not a number";
+        if (delay < 0.0f) {
+            problem = "negative";
+        } else if (delay >= float(kMaxLength)) {
+            problem = "too long";
+        }
+        DbgPrint("CFracDelayLine: delay is %s, it must be from 0 to below %d samples\n", problem,
+                 kMaxLength);
+        return;
+    }
+    if (order < 1 || order > kMaxOrder) {
+        DbgPrint("CFracDelayLine: order %d is not in the range 1 to %d\n", order, kMaxOrder);
+        return;
+    }
+    if (blockLength < 1 || blockLength > kMaxLength) {
+        DbgPrint("CFracDelayLine: block length %d is not in the range 1 to %d\n", blockLength,
+                 kMaxLength);
         return;
     }
     m_Order = order;
@@ -34,6 +53,10 @@
     m_pBuffer = VoicePoolFloats(SIZE_T(m_History) + SIZE_T(blockLength), kTagFracSamples);
     m_pOutput = VoicePoolFloats(SIZE_T(2) * blockLength, kTagFracSamples);
     if (!m_pCoefficients || !m_pBuffer || !m_pOutput) {
+        // Names each missing array; the sizes are those of coefficients, buffer and output.
+        DbgPrint("CFracDelayLine: no pool memory for%s%s%s (sizes %d, %d, %d floats)\n",
+                 m_pCoefficients ? "" : " coefficients", m_pBuffer ? "" : " buffer",
+                 m_pOutput ? "" : " output", points, m_History + blockLength, 2 * blockLength);
         return;
     }
     m_pWhole = m_pOutput + blockLength;
